Menus of two or three columns always open on whatever row the left column starts with, even when that row has nothing to choose to its right and a later one does. Pressing OK where the last column is empty still reports a choice to the menu, although no such row exists. When a box with several columns opens on a left row that leads to nothing, we want the selection moved to the first left row that leads to a choice. If no left row does, the selection should stay put. OK without a row to choose should do nothing and leave the box open, in single-column menus too.

DynamicNotify is where a dynamic menu hears from its box. At present it acts on k_chooseAccept when the menu has an m_accept, passes any other event to m_event when there is one, and otherwise handles k_chooseCancel by deleting the box. It has no branch for k_chooseOpened, so unless a menu's own m_event steps in, nothing here looks at whether the row selected at opening has any rows to its right.

The rows come from builder routines, and a builder may leave its vector empty. Count then returns 0 for that parent, which is a normal answer. It means, though, that a left row can be listed while the column beside it is blank. Some menus probably filter such rows out themselves, but the record does not require it, so the shared source is the right place to deal with the case.

The second half of the problem is in the accept branch. It reads the parent and grandparent selections from the box and calls m_accept with int(data) without asking whether that row exists. The header describes m_accept as choosing a row of the right column, so calling it for an empty column breaks its own description. Each accept routine then has to defend itself against a row that Row would report as null.

Take a two-column menu with three left rows whose right columns hold 0, 0 and 4 rows, and a box that opens with left row 0 selected. Today the selection stays on row 0 beside a blank column. If OK is reported there with index 0, m_accept receives index 0 and parent 0, while Row(1, 0, 0, 0) is null. With the change, the opening search rejects rows 0 and 1, finds 4 rows under row 2 and calls Select(2, true).

For the search I want a predicate that answers whether a left row leads to anything choosable. With two columns that is just Count(1, left, 0) > 0. With three, a non-empty middle column is not enough, because each of its rows may have an empty right column. LeadsToChoice therefore recurses: it counts the next column and, when that is not the last one, tries its rows until one of them leads somewhere.

The argument order needs care here. The middle column is keyed by (left, 0) and the right one by (middle, left). Passing the row index as the parent and the old parent as the grandparent at each step gives exactly those pairs. For three columns with left row 1 and middle row 2, the last question is Count(2, 2, 1), the same key the column uses when it is shown, so the predicate and the display cannot disagree.

OpenOnChoice does the move. It does nothing for a single column, and it leaves the selection alone when the selected row already leads to a choice or when no row does. Otherwise it takes the first suitable row from the top. Checking the current selection first matters, since a box that starts on a sensible row should not be pulled back to an earlier one.

Select takes an index but no column, so I assume it works on the active column, and I call it only when ActiveColumn() is k_left. If a box reported its opening with another column active, the guard would skip the move rather than select the wrong thing. That the left column is active when k_chooseOpened arrives, and that the box keeps a selection made at that moment, still has to be checked in the toolkit.

I considered dropping the empty left rows from the list instead. That would change the indices that builders and accept routines receive as parents. The callers keep parallel lists indexed by row, such as s_userPrograms, so filtering here would silently shift what a row number means. Moving the selection leaves every index as it is, and the user can still step onto an empty row to see that it is empty.

The order relative to m_event matters as well. I run the move before passing the opening on, so a menu that restores a position of its own in m_event has the last word. The event still reaches m_event and its result is returned as before. Without an m_event the function falls through the cancel test exactly as it does now.

For accept, HasChosenRow verifies the chain from the left: the grandparent row when there are three columns, then the parent row, then the chosen row itself. Checking the parents first means that this check never runs a builder for a parent its column does not have. A negative index is covered too, because Row refuses it. When the row is missing, DynamicNotify returns 1 without calling m_accept and without deleting the box. The event counts as handled and the box should remain open, with cancel working as before.

The parent and grandparent selections move into a small TParentRows value filled by SelectedParents. The rule for which column is the parent, the left one with two columns and the middle one with three, keeps its comment and its arithmetic. For a row that exists, m_accept receives the same index, parent and grandparent as today, so menus that only ever offer real rows see no difference on OK.

The cost is that builders can now run at opening for left rows the user never visits, up to the first one that leads to a choice. Each level keeps one list, so the search also replaces cached rows. That is harmless as long as builders only fill their output and nobody holds a row pointer across the opening. I state both conditions in the comments at Count and Row, where someone writing a builder or a caller would look.

A test should pin down the 0, 0, 4 example, a menu whose left rows are all empty, where the selection stays, and a starting row that already leads to a choice, which must not move. A three-column case should have a left row whose middle rows exist but all lead nowhere. For OK, a counter in m_accept should stay at zero over an empty column and reach one, with the expected parents, over a real row.

@@ -13,10 +13,28 @@
 // collects the app and program rows such builders can use. The box calls back through LevelItem,
 // LevelCount and DynamicNotify; each finds its record with CatDynamicMenuOf and reads rows through
 // Row and Count, which keep one cached list per column. Prepare must run before the box opens,
-// since it installs these callbacks and empties the caches.
+// since it installs these callbacks and empties the caches. A box of several columns that opens on
+// a left row with nothing to choose under it moves to the first left row that leads to a choice,
+// and OK is ignored while the right (or only) column has no row to give.
 std::uint32_t DynamicNotify(CChoose* box, int event, std::uintptr_t data);
 
 TCatDynamicMenu* Of(CChoose* box) { return CatDynamicMenuOf(box); }
+
+// The rows selected in the columns before the right one; 0 for a column the box does not have.
+struct TParentRows {
+    int parent = 0;
+    int grandparent = 0;
+};
+
+TParentRows SelectedParents(CChoose* box, int levels) {
+    TParentRows rows;
+    // The parent is the selection one column to the left: the left column when there are two,
+    // the middle one when there are three.
+    if (levels >= 2)
+        rows.parent = box->Selected(levels == 2 ? CChoose::k_left : CChoose::k_middle);
+    if (levels == 3) rows.grandparent = box->Selected(CChoose::k_left);
+    return rows;
+}
 
 const char16_t* RowText(CChoose* box, int index, int parent, int grandparent, int level) {
     TCatDynamicMenu* menu = Of(box);
@@ -29,10 +47,46 @@
     return RowText(box, index, parent, grandparent, L);
 }
 
+// True when the right column has row `index` under the chosen parents. The parents are checked
+// first, from the left, so that no builder is asked here about a parent row that does not exist.
+bool HasChosenRow(TCatDynamicMenu* menu, int index, const TParentRows& chosen) {
+    int last = menu->m_levels - 1;
+    if (last == 2 && !menu->Row(0, chosen.grandparent, 0, 0)) return false;
+    if (last >= 1 && !menu->Row(last - 1, chosen.parent, chosen.grandparent, 0)) return false;
+    return menu->Row(last, index, chosen.parent, chosen.grandparent) != nullptr;
+}
+
+// True when row `index` of column `level` has a row of the right column somewhere under it. With
+// three columns, a left row whose middle rows all have an empty right column leads to nothing.
+bool LeadsToChoice(TCatDynamicMenu* menu, int level, int index, int parent) {
+    int next = level + 1;
+    int count = menu->Count(next, index, parent);
+    if (next == menu->m_levels - 1) return count > 0;
+    for (int i = 0; i < count; ++i)
+        if (LeadsToChoice(menu, next, i, index)) return true;
+    return false;
+}
+
 template <int L>
 int LevelCount(CChoose* box, int parent, int grandparent) {
     TCatDynamicMenu* menu = Of(box);
     return menu ? menu->Count(L, parent, grandparent) : 0;
+}
+
+// Moves the left selection of a box that has just opened to the first row that leads to a choice.
+// It stays where it is when its row leads to one already, or when no row does.
+void OpenOnChoice(CChoose* box, TCatDynamicMenu* menu) {
+    // Select takes no column: it is used only while the left column is the active one.
+    if (menu->m_levels < 2 || box->ActiveColumn() != CChoose::k_left) return;
+    int count = menu->Count(0, 0, 0);
+    int selected = box->Selected(CChoose::k_left);
+    if (selected >= 0 && selected < count && LeadsToChoice(menu, 0, selected, 0)) return;
+    // With 0, 0 and 4 rows under the three left rows, the box opens on left row 2.
+    for (int i = 0; i < count; ++i) {
+        if (!LeadsToChoice(menu, 0, i, 0)) continue;
+        box->Select(i, true);
+        return;
+    }
 }
 
 template <int L>
@@ -62,16 +116,16 @@
     TCatDynamicMenu* menu = Of(box);
     if (!menu) return 0;
     if (event == k_chooseAccept && menu->m_accept) {
-        int levels = menu->m_levels;
-        // The parent is the selection one column to the left: the left column when there are two,
-        // the middle one when there are three.
-        int parent =
-            levels >= 2 ? box->Selected(levels == 2 ? CChoose::k_left : CChoose::k_middle) : 0;
-        int grandparent = levels == 3 ? box->Selected(CChoose::k_left) : 0;
+        TParentRows chosen = SelectedParents(box, menu->m_levels);
+        // OK over an empty column chooses nothing: the event counts as handled, and the box is
+        // left open for another row or for cancel.
+        if (!HasChosenRow(menu, int(data), chosen)) return 1;
         // The box is not touched after this call.
-        menu->m_accept(box, int(data), parent, grandparent);
+        menu->m_accept(box, int(data), chosen.parent, chosen.grandparent);
         return 1;
     }
+    // Done before m_event hears of the opening, so that a selection m_event makes itself stands.
+    if (event == k_chooseOpened) OpenOnChoice(box, menu);
     // A menu with m_event takes over cancel too, so it must delete the box itself; the deletion
     // below happens only without one.
     if (menu->m_event) return menu->m_event(box, event, data);
@@ -94,7 +148,8 @@
 const TCatRow* TCatDynamicMenu::Row(int level, int index, int parent, int grandparent) {
     if (level < 0 || level >= m_levels || index < 0) return nullptr;
     // Called to fill the cache; the returned row stays valid until this level is rebuilt for other
-    // parents or Prepare runs.
+    // parents or Prepare runs. The opening of a box can rebuild the levels after the left one
+    // while OpenOnChoice searches, so no row of those may be kept across it.
     Count(level, parent, grandparent);
     const std::vector<TCatRow>& rows = m_cache[level].rows;
     return index < int(rows.size()) ? &rows[std::size_t(index)] : nullptr;
@@ -105,6 +160,8 @@
     Cache& c = m_cache[level];
     // Moving the left selection from row 0 to row 1 changes the middle column's parent, so its
     // rows are cleared and built again; repeated calls with the same parents reuse them.
+    // OpenOnChoice asks about one left row after another, so a builder also runs for rows the
+    // user never selects: it should do nothing but fill the vector it is given.
     if (!c.valid || c.parent != parent || c.grandparent != grandparent) {
         c.rows.clear();
         m_rows[level](parent, grandparent, c.rows);
